The assistant card tests accept text that the user cannot see. The check for the missing-app-name hint and the two checks for the unavailable reason read every label, hidden ones included, so a card that never displays those sentences still passes. After a subtitle is generated, nothing confirms that its text is on display, and the keyword test does not confirm that the result area is. Make these tests fail when the text or area is not on screen. Also cover the rest of the card staying hidden while the model is unavailable, and the hint following the draft's app name.

The weakness is in how these tests decide that the card says something. The empty-name test walks every `QLabel` under the card and sets `hintShown` when one of them has the text "Add an app name above first.". The two tests about an unavailable model collect `label->text()` from every label under `unavailableArea()`. None of these loops asks whether the label is visible, and `findChildren` returns hidden children just as readily as shown ones.

The hint shows the consequence most clearly. Suppose the card builds its hint label with the text already set and then, through a mistake, keeps it hidden when the app name is empty. Under the present loop the label is found, its text matches, `hintShown` becomes true and the test passes, although the user sees a disabled button with no explanation. If only visible labels are collected, the list lacks that sentence, `contains` returns false and the test fails, as it should.

The unavailable tests have the same fault in a milder form. They do check that `unavailableArea()` is visible, but a reason label hidden inside a visible area still contributes its text. The area check and the text check each hold separately, yet together they do not prove that the sentence can be read.

I want one small helper, `shownTexts`, which returns the texts of the labels under a widget for which `isVisible()` is true. `QWidget::isVisible()` is false when the widget itself is hidden and also when any ancestor is, so the single condition covers both a hidden label and a label in a hidden area. Adding a visibility condition to each loop would work too, but the same loop already stands in several tests, and repeating the condition makes it easy to forget in the next one. Asking the model for `hint()` would be simpler still, but it would prove nothing about what the view displays.

The helper also lets me close a related gap in the generation test. After `finishCard` it checks that `resultArea()` is visible and that the button reads "Generate" again, but not that the generated text is there. The fake model answers "Count anything, fast", so I expect exactly that string among the texts shown in the result area. With an empty result label, the present checks around that point still hold, whereas the new one fails and prints what was shown instead. The card probably passes the result to its label unchanged, since the subtitle is short plain text.

The test for an unreachable server promises in its name that only the reason is shown, yet the generate button is the only control it expects to be hidden. I add the action picker, the context field, the progress area and the result area. Nothing has been generated in that test, so the last two have nothing to display. The picker and the context field are probably in the same container as the generate button, and the test's name requires them to be hidden in any case.

The keyword test needs more care. It collects the labels named `keywordChip` without looking at visibility, and filtering those by `isVisible()` right after `finishCard` is tempting. However, when a child is added to a layout whose parent is already visible, Qt shows it through a queued call, so a fresh chip can still be hidden at that moment even though the card is correct. I therefore leave the chip list as it is and require `resultArea()` to be visible. That catches a result that is never displayed without depending on event order.

For the hint, checking the empty name alone leaves half of the behaviour open, because a hint that is always displayed would satisfy it. The card's model keeps the draft's app name current from the store, so the test can save the draft under another name while the card is open. With "Tally" the generate button must be enabled and the hint gone. With an empty name again, the button must be disabled and the hint back.

Waiting for the rename has to work whether the model reacts during `save` or slightly later. I create the `QSignalSpy` on `changed` before the first save and loop until `appName()` equals the new name, waiting up to `patientMs` for each signal. If the model has already updated, the loop body never runs, so the test cannot hang waiting for a signal that has passed. If the name never arrives, the wait ends with a failure at that line. A null and an empty `QString` compare equal, so clearing the name needs no special handling.

The existing expectations remain, with the same sentences; the ones about label text simply become stricter. The render calls stay where they are, and in the empty-name test the render still happens while the hint is displayed, before the first rename, so a saved picture keeps its subject. No production code has to change for any of this.

@@ -42,6 +42,16 @@
 void finishCard(AIAssistantCard &card) {
     QSignalSpy spy(&card.model(), &AIAssistantCardModel::changed);
     while (card.model().isGenerating()) ASSERT_TRUE(spy.wait(patientMs));
+}
+
+// The texts of the labels under the widget that are on screen. A label that is
+// hidden, or sits in a hidden area, tells the user nothing.
+QStringList shownTexts(const QWidget &widget) {
+    QStringList texts;
+    for (const auto *label : widget.findChildren<QLabel *>()) {
+        if (label->isVisible()) texts.append(label->text());
+    }
+    return texts;
 }
 
 QImage render(QWidget &widget) {
@@ -70,8 +80,11 @@
     waitCardChecked(card);
     EXPECT_TRUE(card.unavailableArea()->isVisible());
     EXPECT_FALSE(card.generateButton()->isVisible());
-    QStringList texts;
-    for (auto *label : card.unavailableArea()->findChildren<QLabel *>()) texts.append(label->text());
+    EXPECT_FALSE(card.actionPicker()->isVisible());
+    EXPECT_FALSE(card.contextField()->isVisible());
+    EXPECT_FALSE(card.progressArea()->isVisible());
+    EXPECT_FALSE(card.resultArea()->isVisible());
+    const QStringList texts = shownTexts(*card.unavailableArea());
     EXPECT_TRUE(texts.contains(QStringLiteral("On-device model unavailable")));
     // What happened, not a switch that doesn't exist.
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Nothing answers at http://127.0.0.1:%1/v1. Start the model server, or check the "
@@ -109,6 +122,9 @@
     finishCard(card);
     EXPECT_TRUE(card.resultArea()->isVisible());
     EXPECT_EQ(card.generateButton()->text(), QStringLiteral("Generate"));
+    // The user reads the answer before applying it.
+    const QStringList resultTexts = shownTexts(*card.resultArea());
+    EXPECT_TRUE(resultTexts.contains(QStringLiteral("Count anything, fast"))) << resultTexts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(render(card).isNull());
 
     card.applyButton()->click();
@@ -136,8 +152,7 @@
     AIAvailabilityProbe::shared().start(card.model().ai().endpoint());
     ASSERT_TRUE(checked.wait(patientMs));
     ASSERT_FALSE(card.model().ai().availability().isAvailable());
-    QStringList texts;
-    for (auto *label : card.unavailableArea()->findChildren<QLabel *>()) texts.append(label->text());
+    const QStringList texts = shownTexts(*card.unavailableArea());
     EXPECT_TRUE(texts.contains(AIAvailability::modelMissingReason(QStringLiteral("test-model")))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(card.unavailableArea()->isVisible());
     EXPECT_TRUE(card.progressArea()->isVisible());
@@ -164,6 +179,7 @@
     card.actionPicker()->setCurrentIndex(1);
     card.generateButton()->click();
     finishCard(card);
+    EXPECT_TRUE(card.resultArea()->isVisible());
     QStringList chips;
     for (auto *label : card.resultArea()->findChildren<QLabel *>(QStringLiteral("keywordChip"))) chips.append(label->text());
     EXPECT_EQ(chips, (QStringList{QStringLiteral("focus"), QStringLiteral("study timer"), QStringLiteral("deep work"),
@@ -181,8 +197,21 @@
     card.show();
     waitCardChecked(card);
     EXPECT_FALSE(card.generateButton()->isEnabled());
-    bool hintShown = false;
-    for (auto *label : card.findChildren<QLabel *>()) hintShown |= label->text() == QStringLiteral("Add an app name above first.");
-    EXPECT_TRUE(hintShown);
-    EXPECT_FALSE(render(card).isNull());
-}
+    const QString hint = QStringLiteral("Add an app name above first.");
+    EXPECT_TRUE(shownTexts(card).contains(hint)) << shownTexts(card).join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(render(card).isNull());
+
+    // The hint follows the draft's app name while the card is open.
+    QSignalSpy changed(&card.model(), &AIAssistantCardModel::changed);
+    auto rename = [&](const QString &name) {
+        f.draft.appName = name;
+        EXPECT_FALSE(f.store.save(f.draft));
+        while (card.model().appName() != name) ASSERT_TRUE(changed.wait(patientMs));
+    };
+    rename(QStringLiteral("Tally"));
+    EXPECT_TRUE(card.generateButton()->isEnabled());
+    EXPECT_FALSE(shownTexts(card).contains(hint));
+    rename(QString());
+    EXPECT_FALSE(card.generateButton()->isEnabled());
+    EXPECT_TRUE(shownTexts(card).contains(hint));
+}
